When one conversion case goes wrong, `check_conversions` stops, and the cases after it in the same table are not checked. It does this both when a value is present or absent against expectation and when the rest is. A regression in `strto` that breaks several inputs therefore shows up as one failure, and the others appear only after the first is fixed. One run should report each case whose value or rest does not match, naming its text. The helper's own tests should pin this down, including that a missing value or rest is never read.

`check_conversions` loops over a table of cases, converts each text with `util::strto<T>` and compares the result with the expectation. Two of its comparisons use `ASSERT_EQ`: the one on `result.has_value()` and the one on `result->rest.has_value()`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function. Here that function is the helper that owns the loop, so the return abandons the whole table and not just the current case.

The comment above the first `ASSERT_EQ` admits this for a presence mismatch, but it does not mention that a mismatch of the rest has the same effect. The value comparison already uses `EXPECT_EQ`, so a wrong value lets the loop continue. How much of a table gets checked therefore depends on how the first bad case goes wrong, which is no sensible rule for a table of independent inputs.

The `ASSERT_EQ` calls do have a purpose, because they protect the dereferences after them. `kova::optional` returns its raw pointer from `operator->` and dereferences it in `operator*` without a check, and that pointer is null when the optional is empty. Simply switching to `EXPECT_EQ` would make `result->value` read through a null pointer whenever a case expects a value and `strto` gives none. The guards therefore have to take over that protection. The loop moves on to the next case unless a value is both expected and present, and the rest is compared only when it is present and `c.rest` is not null.

An alternative is to move the body of the loop into a second helper for a single case and keep `ASSERT_EQ` there, so that a return would end only that case. That works, but it adds a template and leaves the correctness of the loop resting on which function an assertion happens to return from. With `EXPECT_EQ` and explicit conditions, the rule is readable in the loop itself. The failures become non-fatal, but they still fail the test, and no check is weakened.

Take a table of unsigned cases that starts with `{"abc", true, 1, nullptr}` and continues with `{"42", false, 0, nullptr}`. Both expectations are wrong, because "abc" gives no value and "42" gives 42. Today the first case fails its `ASSERT_EQ` and the helper returns, so one failure is reported and "42" is never converted. With the new conditions, the first case records its failure and continues, and the second then records its own, which makes two.

The rest needs the same care. For `{"9", true, 9, "y"}` the value matches but no rest comes back, while "y" is expected. At present the failed `ASSERT_EQ` leaves before `*result->rest` is evaluated. The new condition also requires `result->rest.has_value()`, so the mismatch is reported once and the empty rest is not dereferenced. In the opposite case, `{"8x", true, 8, nullptr}`, the unexpected rest is reported once as well, and the null `c.rest` is not compared with a string.

This behaviour should have a test of its own, since the ordinary tables hold correct expectations and would pass with either version of the helper. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` instead of failing the running test. The new test passes five wrong cases and one right one, "5", and expects exactly five failures. It places the right case between wrong ones to show that a matching case adds nothing to the count. The present helper would stop after "abc" with a single failure, so the count alone tells the two behaviours apart.

The test also checks that each collected message contains the text of its case, in table order. The `SCOPED_TRACE` in the loop supplies that text, and GoogleTest appends active traces to a failure's message. The collecting reporter lives in an inner block, so the assertions that follow it report normally again. One side effect is that a run with GoogleTest's break-on-failure option will probably also stop at these deliberate failures, which I accept because that option is a debugging aid.

@@ -4,6 +4,7 @@
 #include "kova_exception.hpp"
 #include "support/kova_throws.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -26,20 +27,21 @@
 };
 
 // For each case, presence of a value must match. The value is then compared, and a rest must be
-// present exactly when one is given.
+// present exactly when one is given. A mismatch in one case does not keep the later cases from
+// being checked.
 template <typename T>
 void check_conversions(const std::vector<conversion_case<T>> &cases)
 {
 	for (auto const &c : cases) {
 		SCOPED_TRACE("text \"" + c.text + "\"");
 		auto const result = util::strto<T>(c.text);
-		// ASSERT returns from this helper, so the cases after a presence mismatch are not checked.
-		ASSERT_EQ(result.has_value(), c.converts);
-		if (!c.converts)
+		// EXPECT goes on after a mismatch, so a value or rest is read only where there is one.
+		EXPECT_EQ(result.has_value(), c.converts);
+		if (!result.has_value() || !c.converts)
 			continue;
 		EXPECT_EQ(result->value, c.value);
-		ASSERT_EQ(result->rest.has_value(), c.rest != nullptr);
-		if (c.rest != nullptr) {
+		EXPECT_EQ(result->rest.has_value(), c.rest != nullptr);
+		if (result->rest.has_value() && c.rest != nullptr) {
 			EXPECT_EQ(*result->rest, c.rest);
 		}
 	}
@@ -94,6 +96,33 @@
 	for (auto const &c : cases) {
 		SCOPED_TRACE("text \"" + c.text + "\" at \"" + c.separator + "\"");
 		EXPECT_EQ(util::split(c.text, c.separator), c.expected);
+	}
+}
+
+// Every case but "5" expects something that strto does not give. The failures are collected instead
+// of failing this test: one for each wrong case, in the order of the cases.
+TEST(check_conversions, reports_each_wrong_case)
+{
+	testing::TestPartResultArray failures;
+	{
+		testing::ScopedFakeTestPartResultReporter const collector{
+			testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures};
+		check_conversions<unsigned int>({
+			{"abc", true, 1, nullptr}, // gives no value
+			{"42", false, 0, nullptr}, // gives a value
+			{"5", true, 5, nullptr},
+			{"6", true, 7, nullptr},  // gives another value
+			{"8x", true, 8, nullptr}, // gives a rest
+			{"9", true, 9, "y"},      // gives no rest
+		});
+	}
+	std::vector<std::string> const wrong_texts = {"abc", "42", "6", "8x", "9"};
+	ASSERT_EQ(failures.size(), static_cast<int>(wrong_texts.size()));
+	int index = 0;
+	for (auto const &text : wrong_texts) {
+		auto const &failure = failures.GetTestPartResult(index++);
+		EXPECT_TRUE(failure.failed());
+		EXPECT_PRED_FORMAT2(testing::IsSubstring, "text \"" + text + "\"", failure.message());
 	}
 }
 
